The peephole pass repeats work when it follows control flow. Chains of unconditional jumps that share a tail are walked again from each starting point, so long chains cost quadratic time, and the reachability walk sends every straight-line instruction through its worklist. Make both walks cheaper on large units, because this pass runs during compilation. The optimized code must stay exactly the same.

`thread_target` follows unconditional jumps from `t` to the end of the chain and returns that end, but it forgets everything it learned about the jumps in between. If index 0 jumps to 1, 1 to 2, and so on up to 999, which jumps to a non-jump at 1000, threading jump 0 takes 999 steps, jump 1 takes 998, and so forth. If the jumps are threaded in index order, which is probably what the caller does, that adds up to 499,500 steps. Nested conditionals whose branches end in a jump to an outer jump probably produce the same shape on a smaller scale.

The fix is to point each jump passed on the way straight at the end. The first call then does its 999 steps plus a second short walk that rewrites the targets, and every later jump in the chain already holds 1000, so its call returns without a step. Threading the jumps in descending order would also help forward chains, but it would make backward chains the slow case. Compressing the path works in both directions. It does require `thread_target` to take the instruction vector by non-const reference, so I have to check that the caller passes a vector it may modify.

Cycles need care, because the function returns the first index met twice, which is the point where the chain enters the cycle. Suppose 0 jumps to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 3. Starting at 1, both versions return 3. The second walk stops as soon as `t` reaches `end`, so it sets index 1 to 3 and leaves index 2 at 3, while 3 and 4 keep their targets. That matters because another chain may enter the cycle at 4 and must still get 4. When the start is itself on the cycle, `t` equals `end` and nothing is rewritten. Large cycles made only of jumps are still walked in full each time, which I accept as a rare shape.

`reachable_from_start` has a smaller problem: each successor is pushed and then popped again, even when it is simply the next instruction. For `LoadConst`, `PopTop`, `Halt` it pops three indices to mark three instructions. Following the run in place marks all three after popping only index 0. `successors` gives at most two targets, and for a branch the second is the next instruction, so I can continue with the last target and push only the first, and only if it is inside the list and not yet marked. A target may still be pushed twice before it is visited, but the inner loop's condition discards the repeat. The order of marking does not affect the resulting set.

Existing tests already cover a self-jump and a pair of jumps that target each other, and those must keep passing. A useful addition would pin a chain leading into a longer cycle, with a second chain entering that cycle at a different index, plus forward and backward chains that share a tail. These should compare the resulting instructions rather than time, since the output is what must not change.

@@ -12,15 +12,23 @@
 
 // Follows a chain of unconditional jumps from `t`; a cycle ends at the first
 // index met twice, a chain leaving the list at that index. `seen` holds the
-// stamp of the chain that last visited each index.
-std::uint32_t thread_target(const std::vector<Instruction>& code, std::uint32_t t,
+// stamp of the chain that last visited each index. The jumps passed before the
+// end are pointed straight at it, so a later chain through them is short; the
+// jumps of a cycle keep their targets, as another chain may enter it elsewhere.
+std::uint32_t thread_target(std::vector<Instruction>& code, std::uint32_t t,
                             std::vector<std::uint32_t>& seen, std::uint32_t stamp) {
-  while (t < code.size() && code[t].op == VmOpcode::Jump) {
-    if (seen[t] == stamp) break;
-    seen[t] = stamp;
-    t = code[t].arg;
+  std::uint32_t end = t;
+  while (end < code.size() && code[end].op == VmOpcode::Jump) {
+    if (seen[end] == stamp) break;
+    seen[end] = stamp;
+    end = code[end].arg;
   }
-  return t;
+  while (t != end) {
+    const std::uint32_t next = code[t].arg;
+    code[t].arg = end;
+    t = next;
+  }
+  return end;
 }
 
 std::vector<std::uint8_t> reachable_from_start(const std::vector<Instruction>& code) {
@@ -30,11 +38,15 @@
   while (!work.empty()) {
     std::uint32_t d = work.back();
     work.pop_back();
-    if (d >= n || reachable[d]) continue;
-    reachable[d] = 1;
-    auto next = bytecode::successors(code[d], d);
-    for (std::uint8_t k = 0; k < next.count; ++k)
-      if (next.target[k] < n) work.push_back(next.target[k]);
+    // The run from `d` is followed in place; only the target of a branch, whose
+    // other successor is the next instruction, waits on the list.
+    while (d < n && !reachable[d]) {
+      reachable[d] = 1;
+      auto next = bytecode::successors(code[d], d);
+      if (next.count == 0) break;
+      if (next.count == 2 && next.target[0] < n && !reachable[next.target[0]]) work.push_back(next.target[0]);
+      d = next.target[next.count - 1];
+    }
   }
   return reachable;
 }
